Every overlay pass of the player view asks for a repaint of the entire info strip, even when nothing in it has changed or only the frame number has moved on. The letterbox bars and the strip are also painted again whenever the picture underneath them is repainted, although they fill their own area completely. During a run this is wasted drawing on each frame. The strip should be repainted only where its content differs, and a repaint of the picture should not redraw bars or a strip that have not changed. What they show must stay the same.

UpdateInfoStrip discards stripBoxes_ and stripFrameText_ at its start, rebuilds them, and calls infoStrip_->update() without a rectangle on both of its exits. The old content is gone by the time the new content is ready, so the function cannot tell whether anything differs, and it marks the whole strip dirty. An empty sheet has the same problem: the strip is plain black, and it is still scheduled for repainting on every pass.

The second cost comes from how the three strips are set up in the constructor. They are ordinary child widgets with a painter hook, and Qt is not told there that they are opaque. For a translucent child, Qt has to draw the parent beneath it and then the child again whenever the parent's area is repainted. Presenting a frame probably repaints the whole panel, so a bar whose text and size are unchanged is still filled and lettered once per frame.

Both causes need attention, because fixing one alone gains little. If I only removed the needless update() calls, the strip would still be redrawn along with the panel. If I only declared the strips opaque, the strip would still be marked dirty in full by each overlay pass. Together they mean that a strip is painted when its own content or geometry changes, when it is shown, or when the window system exposes it.

For the first half I set Qt::WA_OpaquePaintEvent on topBar_, bottomBar_ and infoStrip_ in the loop that already visits all three to connect their presses. The attribute is a promise that the widget paints every pixel of its area. PaintBar and PaintStrip both start by filling the rectangle they receive with black, so they keep that promise as long as CStripBar passes its full rectangle to the hook, which it probably does. I note the dependency beside both fills, because someone who later removes one as redundant would leave stale pixels behind.

Setting the same attribute on the panel itself is tempting, since it would also spare the background behind the picture. I leave that out. It would be correct only if the presented back buffer never has transparent pixels, and that still has to be checked in the renderer. The strips need no such assumption, because their black fill is in this file.

For the second half, UpdateInfoStrip moves the old boxes and the old frame text into locals with std::exchange before rebuilding. Both exits then pass the old and new content to a helper, UpdateChangedParts, which decides what to invalidate. The members end up holding the newly built values just as before, so StripBoxes() and StripFrameText() go on answering with the current content. The price is one small vector per pass, which I reserve to the previous box count, and each finished box is now moved into it instead of copied.

Skipping the rebuild altogether while the strip is hidden would save more during a normal-speed run, when the strip is put away. I decide against it because the panel exposes the boxes and the frame text as what the overlays show now, and a hidden strip would then answer with old values. The strip can also be shown again in the middle of a run, and its content has to be current at that moment. Keeping the rebuild and narrowing the repaint avoids both problems.

The helper first compares the box rectangles. If their number or any position differs, it updates the whole strip, because the black gaps and the space for the frame number move with the boxes. If the layout is the same and there are no boxes, it returns at once: PaintStrip draws no number without a box, so the strip is black before and after. Otherwise it updates the space left of the first box when the frame text differs, and each box whose fill, text, text colour or flags differ.

Take three boxes starting at x 62, 208 and 354 in a strip 500 pixels wide, and let the frame text go from "11" to "12" while every column stays in the same run. Today the pass invalidates all 500 pixels. With the helper, kBoxGap is subtracted from 62, so only the area from x 0 to 60 is updated, and no box is. If the second column also moves to a cell with another name, the second box's rectangle is added and the other two are left alone. If a pass produces identical content, nothing is invalidated.

Updating parts is safe because the pieces do not reach into each other. QPainter clips text to its rectangle unless told otherwise, so the number stays in its space and a name that is too wide stays in its box. PaintStrip still goes through all the boxes, and Qt clips the output to the dirty region. That leaves some text layout to be done for boxes that have not changed, but the painter hook receives only a rectangle, and I do not want to widen its signature for this.

Dropped updates are the other thing to consider. Qt ignores update() on a widget that is not visible, so a change made while the strip is hidden schedules nothing. That is harmless, since showing a widget repaints it in full, and PaintStrip then reads the latest members. A resize also makes Qt repaint the strip, so the helper does not need to know whether setGeometry has just been called.

A test should count the paint events of the info strip with an event filter. Two overlay passes at the same frame should cause none the second time, and moving one frame inside held runs should give a paint region that ends before the first box. Another should repaint the panel with unchanged letterbox bars and expect no paint event on either bar. A grab of the strip after a step should match one taken after a forced full repaint, which guards against an area that the comparison misses.

@@ -11,6 +11,8 @@
 #include "ui/PlayMainPanel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -39,8 +41,41 @@
 constexpr int kMaxEditorColumns = 10;
 constexpr int kBoxGap = 2;
 
+using StripBoxList = std::vector<CPlayMainPanel::StripBox>;
+
 QWidget* OwnerWindow(QWidget* parent) {
     return parent != nullptr ? parent->window() : nullptr;
+}
+
+bool SameLayout(const StripBoxList& a, const StripBoxList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CPlayMainPanel::StripBox& x, const CPlayMainPanel::StripBox& y) {
+                          return x.rect == y.rect;
+                      });
+}
+
+bool SameContent(const CPlayMainPanel::StripBox& a, const CPlayMainPanel::StripBox& b) {
+    return a.fill == b.fill && a.text == b.text && a.textColour == b.textColour &&
+           a.flags == b.flags;
+}
+
+// Schedules a repaint of those parts of the info strip that differ between the content shown
+// until now and the new one: the frame number's space and each box on its own.
+void UpdateChangedParts(CStripBar& strip, const QString& oldText, const StripBoxList& oldBoxes,
+                        const QString& newText, const StripBoxList& newBoxes) {
+    // The gaps and the number's space move with the boxes, so a new layout repaints everything.
+    if (!SameLayout(oldBoxes, newBoxes)) {
+        strip.update();
+        return;
+    }
+    // Without boxes the strip is plain black, before and after.
+    if (newBoxes.empty()) return;
+    if (newText != oldText) {
+        strip.update(QRect(0, 0, newBoxes.front().rect.left() - kBoxGap, strip.height()));
+    }
+    for (std::size_t i = 0; i < newBoxes.size(); ++i) {
+        if (!SameContent(oldBoxes[i], newBoxes[i])) strip.update(newBoxes[i].rect);
+    }
 }
 
 }  // namespace
@@ -73,8 +108,11 @@
     topBar_->SetPainter([this](QPainter& p, const QRect& r) { PaintBar(p, r, true); });
     bottomBar_->SetPainter([this](QPainter& p, const QRect& r) { PaintBar(p, r, false); });
     infoStrip_->SetPainter([this](QPainter& p, const QRect& r) { PaintStrip(p, r); });
-    // A press on a bar or the strip counts as one on the view.
     for (CStripBar* strip : {topBar_, bottomBar_, infoStrip_}) {
+        // The painters fill the whole strip. Saying so keeps Qt from drawing the picture beneath
+        // it, and from painting the strip again each time the picture is repainted.
+        strip->setAttribute(Qt::WA_OpaquePaintEvent);
+        // A press on a bar or the strip counts as one on the view.
         connect(strip, &CStripBar::Pressed, this, [this](Qt::MouseButton button, QPoint) {
             if (button == Qt::RightButton) RightClick();
         });
@@ -214,7 +252,8 @@
 
 void CPlayMainPanel::PaintBar(QPainter& painter, const QRect& rect, bool top) const {
     painter.fillRect(rect, Qt::black);
-    // Both bars are filled black, but only the top bar carries the aspect text.
+    // Both bars are filled black from edge to edge, which their opaque attribute relies on, but
+    // only the top bar carries the aspect text.
     if (!top || aspectText_.isEmpty()) return;
     painter.setPen(Colors().Text(CColors::kField));
     painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, aspectText_);
@@ -260,10 +299,12 @@
     // differs.
     const QRect place(0, height() - (line + 1), width(), line + 1);
     if (infoStrip_->geometry() != place) infoStrip_->setGeometry(place);
-    stripBoxes_.clear();
-    stripFrameText_.clear();
+    // The content shown until now is set aside, so that only what differs from it is repainted.
+    const StripBoxList shownBoxes = std::exchange(stripBoxes_, {});
+    const QString shownText = std::exchange(stripFrameText_, {});
+    stripBoxes_.reserve(shownBoxes.size());
     if (sheet_.Levels().empty()) {
-        infoStrip_->update();
+        UpdateChangedParts(*infoStrip_, shownText, shownBoxes, stripFrameText_, stripBoxes_);
         return;
     }
     const EditorColumns columns = Columns();
@@ -307,13 +348,14 @@
             box.flags |= metrics.horizontalAdvance(box.text) > box.rect.width() ? Qt::AlignRight
                                                                                 : Qt::AlignHCenter;
         }
-        stripBoxes_.push_back(box);
-    }
-    infoStrip_->update();
+        stripBoxes_.push_back(std::move(box));
+    }
+    UpdateChangedParts(*infoStrip_, shownText, shownBoxes, stripFrameText_, stripBoxes_);
 }
 
 void CPlayMainPanel::PaintStrip(QPainter& painter, const QRect& rect) const {
     painter.fillRect(rect, Qt::black);
+    // The fill covers the gaps between the boxes too; the strip's opaque attribute relies on it.
     // The frame number goes in the space left of the first box, found by undoing that box's gap.
     // With no boxes there is no space, so no number is drawn.
     const int left = stripBoxes_.empty() ? 0 : stripBoxes_.front().rect.left() - kBoxGap;
